When a Chapter 2 teaching page no longer matches its expected screen, the failure prints everything the screen shows but not what differs. Whoever reads it has to compare long lists by eye to find one changed entry. The failure should say which of the rows, bands and runs lists differ, and where each first departs from the table. What passes or fails must stay the same.

The test reads three lists from each screen, namely rows, bands and runs, and joins their comparisons with && into the flag `same`. When `same` is false, the message holds the whole screen as table entries from `as_table`, followed by `dump(s)`. By then the outcome of each comparison is lost, because a single bool cannot tell which list was wrong. The expected entries are not printed either, so the reader has to open the table and compare it with the output entry by entry.

I want each comparison to produce a short text instead of a bool: empty when the lists match, otherwise the list's name, the position of the first differing entry and the row it belongs to. The three texts are concatenated, and the test expects the result to be empty. That is the same condition as before, since each text is empty exactly when its two vectors are equal. Unlike the && chain, the concatenation evaluates all three comparisons, so a screen with a wrong row and a wrong run reports both.

Three separate EXPECT_EQ checks would also name the list, but the structs have no output operator, so gtest could not print the entries readably, and the screen would have to be printed with each check or attached to just one of them. Printing both entries in full is another option, but it would need the formatting in `as_table` split up by entry type. The row and the position are enough to find the entry, because the full screen still follows in the same message. The three structs keep their row in different members, `first` in `Band` and `row` in the other two, so one template that takes a pointer to that member serves all of them.

Suppose the table expects rows {3, 23}, {5, 32} and the screen gives {3, 23}, {6, 32}. At present the output starts with "the screen shows" and the lists. With the new code a line comes before it: "rows first differ at entry 2: row 6 on the screen, row 5 in the table". If a run changes only its colour, both sides name the same row, which is still correct, because the position points to the entry. The case that needs care is a list that is the beginning of the other. If the screen lacks the last of three expected entries, the search stops at index 2, where the screen's list has ended, so that side must say "no entry" and not read past the end. An empty list on either side takes the same path at entry 1.

Only the first difference in each list is reported, because one missing entry shifts all the later ones, and listing those would bury the cause. The comment about the flag and the && has to change with the code. The existing cases already pin down the pass condition, so the table needs no new entries, and the `nothing_wrapped` check stays as it is.

@@ -202,6 +202,23 @@
     return out + "\"";
 }
 
+// Where a list read from the screen first departs from the table's: the entry's place in the list,
+// counted from 1, and its row on either side. Empty when the two lists match. `row` is the member
+// that holds an entry's row, for a band its first one.
+template <typename Entry>
+std::string first_difference(const char* name, const std::vector<Entry>& shown,
+                             const std::vector<Entry>& expected, int Entry::*row) {
+    if (shown == expected) return "";
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    // One list may be the beginning of the other, and then the shorter one has no entry here.
+    const auto row_in = [&](const std::vector<Entry>& list) {
+        return i < list.size() ? "row " + std::to_string(list[i].*row) : std::string("no entry");
+    };
+    return std::string(name) + " first differ at entry " + std::to_string(i + 1) + ": " +
+           row_in(shown) + " on the screen, " + row_in(expected) + " in the table\n";
+}
+
 // What the screen shows, written as the table's entries, for a failure to print.
 std::string as_table(const VideoMemory& s, int base_fg, int base_bg) {
     // Runs the same three scans as the test, with the same base colours, so what is printed is
@@ -796,15 +813,17 @@
         // Each case gives the full key path from the first screen of its page, so none starts from
         // the screen that the case before it left.
         const VideoMemory s = screen_after(c.page, keys_of(c.reach));
-        // The three comparisons become one flag, so a failure prints a single table with
-        // everything in it. The && may stop at the first difference, but as_table scans all three
-        // lists again. The structs have no output operator, so gtest could not print them readably
-        // by itself.
-        const bool same = text_rows(s) == c.rows && bands(s, c.base_bg) == c.bands &&
-                          runs_off_base(s, c.base_fg, c.base_bg) == c.runs;
+        // The three comparisons become one text, so a failure names every list that differs and
+        // prints a single table with everything in it. The structs have no output operator, so
+        // gtest could not print them readably by itself.
+        const std::string differences =
+            first_difference("rows", text_rows(s), c.rows, &TextRow::row) +
+            first_difference("bands", bands(s, c.base_bg), c.bands, &Band::first) +
+            first_difference("runs", runs_off_base(s, c.base_fg, c.base_bg), c.runs, &Run::row);
         // What is streamed into the assertion is built only when it fails, so screens that match
         // cost no printing.
-        EXPECT_TRUE(same) << "the screen shows\n" << as_table(s, c.base_fg, c.base_bg) << test::dump(s);
+        EXPECT_TRUE(differences.empty()) << differences << "the screen shows\n"
+                                         << as_table(s, c.base_fg, c.base_bg) << test::dump(s);
         EXPECT_TRUE(test::nothing_wrapped(s));
     }
 }
